SetupXSell can run more than once on the same page, but it writes links straight into the page's link slots and never empties a slot the data file no longer fills. If a later run finds fewer games, no site link or no file, LaunchGameLink can still open an address from the earlier run, even though that game's text and button are now hidden. After each run, the page's links should come only from what that run read. Please also untangle SetupXSell, which mixes reading, markup building and positioning. Texts, hiding and centring must stay as they are.

SetupXSell does everything in one body. It loads the file, walks the "gameinfo" children, builds each description with its anchor markup, stores links, hides what is unused and centres the buttons and logos. The links go directly into the member mLinks as the loop meets them, through mLinks[entries - 1], and the site link goes into mLinks[kLinks - 1]. Nothing in that sequence ever resets a slot, so a slot changes only when the file supplies something for it.

That is harmless on the first run, because the strings start empty. On a second run it means mLinks holds a mixture: the slots that the current file fills are new, and the others keep whatever the previous run put there. Calling SetupXSell twice on one page is an accepted use, since the tests do it and expect the buttons to move again. The file must differ between the two runs for the stale links to show. That is probably rare, but the result is wrong when it happens, because the visible page and the links behind it disagree.

Take a first run with three entries and a "sitelink", and then a second run for which the file is missing. In the second run root is null and entries stays 0, so the hiding loop starts at 1 and disables all the descriptions and buttons. Under the present lines slots 1 to 3 still hold the old game addresses and slot 8 still holds the old site address, so LaunchGameLink(1) and LaunchGameLink(0) both open something. With the new lines all eight slots are empty after the second run, and LaunchGameLink opens nothing for an empty link.

A less drastic case is a second file that still has three entries but no "sitelink". The present code hides "gamesite" and leaves the last slot alone, so the old site address survives behind a hidden button. With the new lines the last slot is empty, because the second run found nothing to put there. If that file has eight entries instead, the last slot holds the eighth entry's link, which is also what the present code gives when no site link overwrites it.

The smallest cure would be to clear mLinks at the top of the function. I prefer to collect the links in a local array, links, which starts empty on every run, and to copy all of it into mLinks once the file has been read. The member then has a single place in SetupXSell where it is written, and a future branch that forgets a slot leaves it empty instead of stale. It also means that mLinks is never half old and half new while texts are being set. The copy sits after the if (root) block, so it also runs when there is no file or no root element, which is the case that matters most.

The collecting itself keeps its rules. An entry's link is taken even when the page has no matching "descripN" text, and the site link is written after the loop, so it still wins the last slot over an eighth entry. Both writes simply go to links instead of mLinks, and the comment beside them needs only a small change of wording.

Since the loop has to change anyway, I also take the markup out of it. EntryMarkup receives the entry node and its number and returns the description, followed by the anchor when "linktext" is not empty. For entry 2 with the description "Dig for gold" and the link text "Play now", both the present lines and the new ones give Dig for gold <u><font color="003cff"><a id='xsellbutton2'>Play now</a></font></u>. With an empty link text both give the bare description. The loop is then left with finding the text window, setting its text and collecting the link.

The centring arithmetic moves to CentreOnPlace in the same way. It takes a window that exists, so the loop over the names keeps the null check. The formula does not change: a 100-wide button at left 400 still moves to 350. A second run still shifts it by another half width, to 300, because the stored top-left is again taken as the centre. I keep that on purpose, as the tests rely on it.

I considered making a repeated run also show windows that an earlier run hid. Hide only disables a window, and SetupXSell has no record of whether it or the script disabled it, so enabling one could reveal something that the script meant to keep hidden. That is a separate decision, and I leave visibility exactly as it is. Both helpers are free functions in the unnamed namespace beside FindText and Hide, so the class declaration does not change.

A test should run SetupXSell with a file that has several entries and a site link, replace the file with a shorter one without a site link, run it again and check that GetLink gives the new addresses for the remaining entries and empty strings for the rest. A second case should remove the file before the second run and expect all eight links to be empty. It is also worth pinning the eighth entry with and without a "sitelink", because the order of those two writes is easy to reverse by accident. The long comment at the top of the namespace says that links are stored in mLinks one by one, so it has to describe the replacement of the whole set instead.

@@ -10,12 +10,32 @@
 
 // Fills the cross-sell page from "xsell/xsell.xml" and opens its links. SetupXSell writes each
 // "gameinfo" entry's description, with an optional anchor, into the matching "descripN" text. It
-// stores each entry's link in mLinks and puts the "sitelink" link in the last slot. It then hides
-// the unused descriptions and buttons and centres the buttons and logos. LaunchGameLink later
-// reads mLinks through GetLink and hands the address to the running manager's host.
+// collects each entry's link, with the "sitelink" link in the last slot, and replaces the whole of
+// mLinks with that set, so that no link of an earlier run stays. It then hides the unused
+// descriptions and buttons and centres the buttons and logos. LaunchGameLink later reads mLinks
+// through GetLink and hands the address to the running manager's host.
 TText* FindText(TWindow* page, const TStr& name) { return AsText(page->FindChild(name, -1)); }
 
 void Hide(TWindow* page, const TStr& name) { DisableWindowSafe(page->FindChild(name, -1)); }
+
+// The text of a "gameinfo" entry: its description, then its anchor when it has a link text.
+TStr EntryMarkup(const TXmlNode& entry, int number) {
+  TStr markup = entry.GetAttribute("description");
+  TStr linkText = entry.GetAttribute("linktext");
+  // The anchor id "xsellbuttonN" uses the same entry number N as "descripN".
+  if (!linkText.IsEmpty()) {
+    markup += TStr::Format(" <u><font color=\"003cff\"><a id='xsellbutton%d'>", number);
+    markup += linkText + "</a></font></u>";
+  }
+  return markup;
+}
+
+// Moves the window so that its centre lies where its top-left corner was.
+void CentreOnPlace(TWindow* window) {
+  const TRect& r = window->GetRect();
+  // The stored top-left is taken as the centre: a 100-wide button at left 400 moves to 350.
+  window->SetPosition(r.left - window->GetWidth() / 2, r.top - window->GetHeight() / 2);
+}
 
 }  // namespace
 
@@ -40,6 +60,8 @@
   TXmlNode file;
   file.LoadFile("xsell/xsell.xml", kMaxSettingsFileBytes, "Cross-sell file");
   TXmlNode* root = file.GetChild("xsell");
+  // This run's links; a slot the file does not fill stays empty.
+  TStr links[kLinks];
   int entries = 0;
   if (root) {
     TStr name;
@@ -49,21 +71,14 @@
     while (entries < kLinks && root->GetNextChild(name, child)) {
       if (name != TStr("gameinfo")) continue;
       entries++;
-      if (TText* text = FindText(this, TStr::Format("descrip%d", entries))) {
-        TStr description = child->GetAttribute("description");
-        TStr linkText = child->GetAttribute("linktext");
-        // The anchor id "xsellbuttonN" uses the same entry number N as "descripN".
-        if (!linkText.IsEmpty())
-          description += TStr::Format(" <u><font color=\"003cff\"><a id='xsellbutton%d'>", entries) + linkText +
-                         "</a></font></u>";
-        text->SetText(description);
-      }
-      // The link is stored even when no matching text window exists; the site link below
+      if (TText* text = FindText(this, TStr::Format("descrip%d", entries)))
+        text->SetText(EntryMarkup(*child, entries));
+      // The link is collected even when no matching text window exists; the site link below
       // overwrites the last slot.
-      mLinks[entries - 1] = child->GetAttribute("link");
+      links[entries - 1] = child->GetAttribute("link");
     }
     if (TXmlNode* site = root->GetChild("sitelink"))
-      mLinks[kLinks - 1] = site->GetAttribute("link");
+      links[kLinks - 1] = site->GetAttribute("link");
     else
       Hide(this, "gamesite");
     if (TXmlNode* centre = root->GetChild("centertext")) {
@@ -71,6 +86,8 @@
       if (TText* text = FindText(this, "centertext2")) text->SetText(centre->GetAttribute("text2"));
     }
   }
+  // Every slot is replaced, also without a file or root: no link of an earlier run stays.
+  for (int k = 0; k < kLinks; k++) mLinks[k] = links[k];
   // With no file or root, entries stays 0, so every description and button is hidden.
   for (int k = entries + 1; k <= kLinks; k++) {
     Hide(this, TStr::Format("descrip%d", k));
@@ -80,10 +97,6 @@
   TStr centred[] = {"xsellbutton1", "xsellbutton2", "xsellbutton3", "xsellbutton4", "xsellbutton5",
                     "xsellbutton6", "xsellbutton7", "sitelogo",     "kestrunelogo", "gamesite"};
   for (const TStr& name : centred) {
-    TWindow* window = FindChild(name, -1);
-    if (!window) continue;
-    const TRect& r = window->GetRect();
-    // The stored top-left is taken as the centre: a 100-wide button at left 400 moves to 350.
-    window->SetPosition(r.left - window->GetWidth() / 2, r.top - window->GetHeight() / 2);
+    if (TWindow* window = FindChild(name, -1)) CentreOnPlace(window);
   }
 }
